The translation tests leave parts of the documented behaviour unchecked. Poll voters are tested only with a missing or null count, and the mention headline only with its default actor. Nothing checks the language codes and locale tags directly, broken JSON, the contents of the built-in tables, or a Localization created with an explicit preference. A regression there could go unnoticed and show users a wrong or incomplete text. Please extend the tests to cover these cases, along with platform tag and missing-key edge cases, without weakening an existing check or changing the program.

The tests follow a translation from the choice of language to the finished text, so I look for steps in that chain where a wrong result would pass. The headers promise more than the tests check. Language.h defines a code and a locale tag per language, Dictionary.h offers key lists and direct lookup, and Localization accepts a preference in its constructor. I want those promises tested in the same place as the rest of the chain.

The clearest gap is in the placeholder rows. The text `chat.poll.totalVoters` appears with no parameter and with a null `count`, and both rows expect " voters". An implementation that dropped this placeholder in every case would satisfy both of them. The missing counterpart is a row where the count has a value and must appear in the text.

Zero is the value I care about most here. With `count` missing, the present row expects " voters", and that stays as it is. With `count` set to 0, no present row says anything, while the new row expects "0 voters". A truthiness test in place of the null check would confuse the two, and an empty poll is an ordinary situation. I also add a count of 3, which must give "3 voters".

The forwarding banner needs one more combination. Its existing row supplies both `channel` and `author`. With only `channel` set to "general", Translate.h says that the missing placeholder becomes empty text, so the result is "↪ Forwarded from #general by " with its trailing space. That checks that one absent parameter neither disturbs the other one nor trims the fixed text around it.

The mention headline has a similar one-sided check. The Turkish row passes a null `actor` and expects "Birisi seni etiketledi", which exercises the default. If the default always won, that row would still pass. With `actor` set to "Ada", the new rows expect "Ada mentioned you" in English and "Ada seni etiketledi" in Turkish, so the parameter has to take precedence over the default in both languages.

For the invite text, the missing maximum already gives "Uses: 3 / unlimited". Dictionary.h describes the given side of an optional part as the one shown when the parameter has a value, and a null has none. I therefore expect the same text when `max` is null. This is worth its own row because optional parts are probably decided in a different branch from ordinary defaults, so the null rows elsewhere need not protect it.

Missing keys need two more rows. The existing one asks for `no.such.key` in English without parameters. Asking in Turkish starts at the table that is otherwise the fallback, and passing a parameter checks that the key comes back untouched. I also ask for the slow mode label directly in Turkish and expect "Yavaş mod", the same text that the English fallback shows.

On the choice of language, the rule in Language.h is that a tag must start with "en" after trimming, in any case. A bare "en" has no region and must still give English. The tag "ven-ZA" contains the letters "en" but does not start with them, so it must give Turkish. A check based on containment instead of a prefix would fail on that row. Two further rows give an explicit preference with a null tag, since such a preference should need nothing from the platform.

The codes and locale tags deserve a direct test rather than one through a `Localization` object. I compare the four strings first, and then feed them back: a code used as the preference, and a locale tag used as the platform tag under "system", must each resolve to the language they came from. This ties the functions together, and the literal comparisons prevent two matching mistakes from hiding each other. The calls keep the `murmela::` qualifier that the existing `resolveLocale` slot already needs.

The parser test reads its small table but inspects only the `missing` side of the optional part near its end. I add the `given` side, which must keep "{max}" unfilled because filling is the job of the lookup. The name "total" must appear in neither `defaults` nor `optionalParts`, since the parser should not invent data for it. The plain entry must keep "Hi {name}" as its text and have no defaults or optional parts.

Broken data goes into a separate slot. The existing array input is valid JSON of the wrong shape, whereas an object that stops before its closing brace is not JSON at all, so the two probably fail at different points in the parser. I check only that an error is set and do not fix its wording, which nothing promises. The same slot parses a good table without an error pointer, because the declaration makes that argument optional.

For the built-in tables I considered comparing the complete key sets of the two languages. That would be wrong, because the fallback exists precisely so that English may lack a key. Instead I check that `keys` lists the slow mode label for Turkish and not for English, which shows that the fallback really is used. I also check that `find` returns the label's text, marks `common.membersCount` as a template, and returns null for an unknown key. I do not test `find` with a key that only the other table has, because its declaration does not say what happens then.

The existing `Localization` test ends with a change of tag that keeps the language and sends no notice. The new one begins from the other side, with "en" given to the constructor. Setting the tag to "tr-TR" must be remembered without changing the language, and setting "en" again must also send nothing. After "tr" is chosen there is exactly one notice, and returning to "system" uses the stored "tr-TR", so the count stays at one. That last step would fail if the tag were ignored while an explicit preference is active and the system locale happened to be English.

The same object also checks that `translate` passes its parameters on: with `count` set to 7 it must give "7 members", then "7 üye" after the switch. I read the `language` property as well, since QML bindings probably depend on it rather than on the getter. Engine attachment stays out, because it would need a QML engine in a test that otherwise needs none. Finally, the opening comment has to describe the additional table checks and the second `Localization` test.

@@ -1,9 +1,10 @@
 /*
  * Follows a translation from choosing the language to the finished text. The first tests cover the
  * choice from preference and platform tag, the next ones the lookup with its fallbacks and
- * placeholders in the built-in dictionary. The parser is tested on a small table in memory, and
- * the last test drives a Localization object through a series of changes, where each step depends
- * on the state left by the one before.
+ * placeholders in the built-in dictionary. The parser is tested on small tables in memory, and the
+ * built-in tables are checked for some keys that the lookups rely on. The last two tests each drive
+ * a Localization object through a series of changes, where each step depends on the state left by
+ * the one before.
  */
 #include "i18n/Dictionary.h"
 #include "i18n/Localization.h"
@@ -41,6 +42,14 @@
     QTest::newRow("system, empty tag") << "system"
                                        << "" << Language::Tr;
     QTest::newRow("system, no tag") << "system" << QString() << Language::Tr;
+    QTest::newRow("system, language without region") << "system"
+                                                     << "en" << Language::En;
+    // The tag has to start with "en"; the same letters further on do not count.
+    QTest::newRow("system, en inside the language") << "system"
+                                                    << "ven-ZA" << Language::Tr;
+    // An explicit preference needs no tag at all.
+    QTest::newRow("en without a tag") << "en" << QString() << Language::En;
+    QTest::newRow("tr without a tag") << "tr" << QString() << Language::Tr;
   }
   void resolveLocale() {
     QFETCH(QString, preference);
@@ -49,6 +58,19 @@
     // The namespace is needed because the test slot has the same name and would hide the free
     // function.
     QCOMPARE(murmela::resolveLocale(preference, platformTag), language);
+  }
+
+  void codesAndLocaleTags() {
+    QCOMPARE(murmela::languageCode(Language::En), QStringLiteral("en"));
+    QCOMPARE(murmela::languageCode(Language::Tr), QStringLiteral("tr"));
+    QCOMPARE(murmela::localeTag(Language::En), QStringLiteral("en-US"));
+    QCOMPARE(murmela::localeTag(Language::Tr), QStringLiteral("tr-TR"));
+    // A code used as the preference, or a locale tag used as the platform tag, must lead back to
+    // the language it came from.
+    for (const Language language : {Language::En, Language::Tr}) {
+      QCOMPARE(murmela::resolveLocale(murmela::languageCode(language), QString()), language);
+      QCOMPARE(murmela::resolveLocale(QStringLiteral("system"), murmela::localeTag(language)), language);
+    }
   }
 
   void lookups_data() {
@@ -62,7 +84,12 @@
     // This is one of the keys that the English table lacks, so the Turkish text appears.
     QTest::newRow("English falls back to Turkish")
         << Language::En << "channelSidebar.modal.slowmodeLabel" << none << "Yavaş mod";
+    QTest::newRow("same key in Turkish")
+        << Language::Tr << "channelSidebar.modal.slowmodeLabel" << none << "Yavaş mod";
     QTest::newRow("missing key shows the key") << Language::En << "no.such.key" << none << "no.such.key";
+    // Turkish has no further table to fall back to, and a parameter must not alter the key.
+    QTest::newRow("missing key in Turkish with a parameter")
+        << Language::Tr << "no.such.key" << QVariantMap{{"count", 3}} << "no.such.key";
     QTest::newRow("placeholder filled")
         << Language::En << "chat.forward.banner" << QVariantMap{{"channel", "general"}, {"author", "Ada"}}
         << "↪ Forwarded from #general by Ada";
@@ -74,6 +101,16 @@
     QTest::newRow("placeholder with null parameter is empty")
         << Language::En << "chat.poll.totalVoters" << QVariantMap{{"count", QVariant::fromValue(nullptr)}}
         << " voters";
+    QTest::newRow("placeholder filled with a number")
+        << Language::En << "chat.poll.totalVoters" << QVariantMap{{"count", 3}} << "3 voters";
+    // Zero is a value like any other and must not be taken for a missing parameter.
+    QTest::newRow("placeholder filled with zero")
+        << Language::En << "chat.poll.totalVoters" << QVariantMap{{"count", 0}} << "0 voters";
+    // One missing parameter leaves the other one and the fixed text alone, so the expected text
+    // ends with a space.
+    QTest::newRow("one of two placeholders filled")
+        << Language::En << "chat.forward.banner" << QVariantMap{{"channel", "general"}}
+        << "↪ Forwarded from #general by ";
     // The parameter is a double, as numbers from QML or JSON can be; it must read "12" and not
     // "12.0".
     QTest::newRow("number parameter without fraction")
@@ -91,6 +128,11 @@
     QTest::newRow("template actor default in Turkish")
         << Language::Tr << "notifications.headline.tag"
         << QVariantMap{{"actor", QVariant::fromValue(nullptr)}} << "Birisi seni etiketledi";
+    // A given actor takes the place of the default in both languages.
+    QTest::newRow("template actor given")
+        << Language::En << "notifications.headline.tag" << QVariantMap{{"actor", "Ada"}} << "Ada mentioned you";
+    QTest::newRow("template actor given in Turkish")
+        << Language::Tr << "notifications.headline.tag" << QVariantMap{{"actor", "Ada"}} << "Ada seni etiketledi";
     QTest::newRow("template name default is empty")
         << Language::En << "typing.one" << none << " is typing...";
     // The separator and the "v" belong to the optional part, so they vanish with the version in
@@ -105,6 +147,10 @@
     // instead of leaving nothing.
     QTest::newRow("optional maximum missing")
         << Language::En << "serverSettings.invites.uses" << QVariantMap{{"used", 3}} << "Uses: 3 / unlimited";
+    // A null maximum is no value, so it selects the missing side as well.
+    QTest::newRow("optional maximum null")
+        << Language::En << "serverSettings.invites.uses"
+        << QVariantMap{{"used", 3}, {"max", QVariant::fromValue(nullptr)}} << "Uses: 3 / unlimited";
     QTest::newRow("optional maximum missing in Turkish")
         << Language::Tr << "serverSettings.invites.uses" << QVariantMap{{"used", 3}}
         << "Kullanım: 3 / sınırsız";
@@ -134,11 +180,46 @@
     QCOMPARE(entry.text, QStringLiteral("{n} of {total}{?max}"));
     QCOMPARE(entry.defaults.value(QStringLiteral("n")).toInt(), 0);
     QCOMPARE(entry.optionalParts.value(QStringLiteral("max")).missing, QStringLiteral(" (no max)"));
+    // The parser keeps placeholders as they are; filling them is left to the lookup.
+    QCOMPARE(entry.optionalParts.value(QStringLiteral("max")).given, QStringLiteral(" (max {max})"));
+    QVERIFY(!entry.defaults.contains(QStringLiteral("total")));
+    QVERIFY(!entry.optionalParts.contains(QStringLiteral("total")));
+    const DictionaryEntry plain = table.value(QStringLiteral("a.plain"));
+    QCOMPARE(plain.text, QStringLiteral("Hi {name}"));
+    QVERIFY(plain.defaults.isEmpty());
+    QVERIFY(plain.optionalParts.isEmpty());
 
     // An array is valid JSON but not a table of keys, so it must set the error. The same variable
     // can be used again because it was checked to be empty above.
     Dictionary::parse("[1, 2]", &error);
     QVERIFY(!error.isEmpty());
+  }
+
+  void brokenDataSetsTheError() {
+    // The closing brace is missing, so this is not JSON at all.
+    QString error;
+    Dictionary::parse(R"json({"a.plain": "Hi")json", &error);
+    QVERIFY(!error.isEmpty());
+
+    // A caller that does not ask for the error still gets the table.
+    const auto table = Dictionary::parse(R"json({"a.plain": "Hi"})json");
+    QCOMPARE(table.value(QStringLiteral("a.plain")).text, QStringLiteral("Hi"));
+  }
+
+  void theBuiltInTables() {
+    const Dictionary& dictionary = Dictionary::builtIn();
+    // Only the Turkish table has this key, so the lookup of it in English really is a fallback.
+    const QString turkishOnly = QStringLiteral("channelSidebar.modal.slowmodeLabel");
+    QVERIFY(!dictionary.keys(Language::En).contains(turkishOnly));
+    QVERIFY(dictionary.keys(Language::Tr).contains(turkishOnly));
+    const DictionaryEntry* label = dictionary.find(Language::Tr, turkishOnly);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text, QStringLiteral("Yavaş mod"));
+
+    const DictionaryEntry* members = dictionary.find(Language::En, QStringLiteral("common.membersCount"));
+    QVERIFY(members != nullptr);
+    QVERIFY(members->isTemplate);
+    QVERIFY(dictionary.find(Language::En, QStringLiteral("no.such.key")) == nullptr);
   }
 
   void theLanguageFollowsThePreferenceAndThePlatform() {
@@ -168,6 +249,34 @@
     localization.setPlatformLanguageTag(QStringLiteral("en-US")); // same language: no notice
     QCOMPARE(changed.count(), 3);
   }
+
+  void anExplicitPreferenceIgnoresThePlatform() {
+    Localization localization(QStringLiteral("en"));
+    QCOMPARE(localization.currentLanguage(), Language::En);
+    QCOMPARE(localization.property("language").toString(), QStringLiteral("en"));
+
+    QSignalSpy changed(&localization, &Localization::languageChanged);
+    // The tag is remembered for later but does not touch the language now.
+    localization.setPlatformLanguageTag(QStringLiteral("tr-TR"));
+    QCOMPARE(localization.platformLanguageTag(), QStringLiteral("tr-TR"));
+    QCOMPARE(localization.currentLanguage(), Language::En);
+    localization.setPreference(QStringLiteral("en")); // same preference: no notice
+    QCOMPARE(changed.count(), 0);
+
+    const QString key = QStringLiteral("common.membersCount");
+    const QVariantMap seven{{QStringLiteral("count"), 7}};
+    QCOMPARE(localization.translate(key, seven), QStringLiteral("7 members"));
+    localization.setPreference(QStringLiteral("tr"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(localization.property("language").toString(), QStringLiteral("tr"));
+    QCOMPARE(localization.localeTag(), QStringLiteral("tr-TR"));
+    QCOMPARE(localization.translate(key, seven), QStringLiteral("7 üye"));
+
+    // The remembered tag is Turkish too, so "system" changes nothing.
+    localization.setPreference(QStringLiteral("system"));
+    QCOMPARE(localization.currentLanguage(), Language::Tr);
+    QCOMPARE(changed.count(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TranslateTest)
